The projection benchmarks time a frame only with the full set of sky layers switched on. When one of them gets slower, the result doesn't show whether stars, deep sky, constellations, the grid, the reference marks or the ground is responsible. For each of the four projections I want the same frame also timed with none of these layers and with one of them at a time, each result carrying a readable name. The ground is only needed in the horizon view. The existing whole-frame results must keep their names and settings. A longer full run is acceptable.

The four projection benchmarks share one function, `Projection`, which receives only the benchmark state and a projection number. Inside it, the view switches are assigned the constant 1: `ShowStars`, `ShowDeepSky`, `ShowConstellations`, `ShowSkyGrid` and `ShowReferenceMarks` in one chained assignment, then `ShowHorizon`, then the individual marks. The only choice a caller has is the projection, so every time it produces is the sum of all the layers.

That sum is good for noticing a regression but poor for locating one. If `EquatorialLayers` becomes slower, the star pass, the deep sky pass, the grid or something common to every frame could be the cause, and the benchmark gives no hint which. The usual way out is to change the switches by hand and rebuild, and the numbers from such a session are not repeatable by anyone else.

The natural place for the choice is therefore a third parameter of `Projection`: a set of layers. I represent it as bits in an unsigned value, with `kAllLayers` for the full set. The existing four wrappers pass `kAllLayers`, so each switch that is 1 today is still 1 for them. Their names and registrations stay as they are, which matters to anyone who compares results by name.

The alternative I consider first is a table of pointers to members of `SkyViewPart`, one per layer, which would avoid the bits. I reject it because that record is declared under `#pragma pack(push, 1)`, so its 16-bit members can lie at odd offsets, and access through a member pointer assumes normal alignment. Direct assignment to named members, which the function already uses, has no such problem. Bits also handle the reference marks better, because that layer has several switches and not just one.

Another possibility is to time the full frame with one layer removed. That shows what a layer costs in context, but it is a small difference between two large numbers, and so it is more exposed to noise. One layer alone is easier to read, provided there is a floor to compare it with. For that reason the first case has no layer at all. It measures what the frame costs regardless of the switches, and every other case contains that cost too.

The cases go into a table of a name and a layer set: none, stars, deep sky, constellations, grid, reference marks and ground. A small function, `OneLayer`, uses the benchmark argument as an index into this table, sets the name as the result's label and calls `Projection`. Without the label a result would read only as a number after a slash, and the reader would have to count table rows.

Take index 1 in the equatorial view as an example. Today there is no way to request it: the function sets all five switches of the chained assignment to 1, and `ShowHorizon` as well. With the new parameter the table gives `kStars`, whose value is 1, so `ShowStars` becomes 1, while `ShowDeepSky`, `ShowConstellations`, `ShowSkyGrid`, `ShowReferenceMarks` and `ShowHorizon` become 0. With `kAllLayers`, whose value is 63, every one of those tests succeeds and all the switches become 1, exactly as they are now.

The switches are written in both directions, 0 as well as 1. Setting only the wanted ones would rely on the library's defaults having the others off, and I would rather not depend on that for a measurement. The marks need the same care. `ShowHorizonLine`, `ShowCelestialEquator`, `ShowEcliptic` and the rest are separate fields, and I do not want to assume that `ShowReferenceMarks` overrules them, so they all follow the marks bit. `SkyGridLabels` follows the grid bit in the same way.

The label settings `DeepSkyLabelMode` and `ConstellationNameStyle` keep their fixed values, as does the star label mode that `LookAtOrion` sets to 1. Labels thus belong to the layer they describe, which is how a user sees the cost. This relies on a layer that is off queueing no labels, which is probably so but still has to be checked in the library. If it were not, the surplus would appear in the none case, where it would be easy to notice.

The ground is a special case, since the comment at the top of the file places it in the horizon view. Timing it alone in the other three projections would probably just repeat the none case under a misleading name. I put it last in the table, so the horizon view runs indices 0 to 6 and the others run 0 to 5. A `static_assert` ties the last row to `kGround`, so that a row appended after it stops the build and does not silently shift the ranges. The row count comes from `std::size`, which needs `<iterator>`.

The single costs must not be read as parts that add up to the whole frame. Each includes the floor, and layers can influence one another: labels, for instance, look for free places on one grid, so a crowded frame probably spends more on them than the separate frames together. I state this beside the table, because adding the numbers up is the first thing a reader will try. The comment at the top of the file also has to change, since it describes frames with every layer on and nothing else.

The price is 25 further results, 7 for the horizon view and 6 for each other projection, so an unfiltered run takes noticeably longer. A filter on `HorizonLayers` still selects only the old benchmark, because the new names have `OneLayer` in them. There is no assertion to write in a benchmark, but a check by hand should confirm two things: that the four whole-frame times do not move, and that no single layer is clearly cheaper than the none case of its own projection. A test of the library itself could later pin down that switched-off layers leave the frame empty, but that is a separate matter.

@@ -1,12 +1,14 @@
 // Whole frames at 602 x 433 in 16 bits through the host's export with every layer of the sky
 // library on (stars, deep sky, constellations, the grid, the reference marks, the ground in the
-// horizon view, labels), in each of the four projections. The body layers are left off. The
-// anchor: one copy of a 640 x 433 16-bit frame.
+// horizon view, labels), in each of the four projections. Then the same frames with none of these
+// layers and with one of them at a time, to show which layer the time goes to. The body layers
+// are left off throughout. The anchor: one copy of a 640 x 433 16-bit frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,38 @@
         sky::EphemerisSteps[sky::kLoadCoefficients].run = PretendCoefficients;
 }
 
-void Projection(benchmark::State& state, uint8_t projection) {
+// The layers a benchmark switches on, as bits of one set. The labels of a layer go with it.
+enum LayerBit : unsigned {
+    kStars = 1,
+    kDeepSky = 2,
+    kConstellations = 4,
+    kGrid = 8,
+    kMarks = 16,
+    kGround = 32,
+    kAllLayers = kStars | kDeepSky | kConstellations | kGrid | kMarks | kGround,
+};
+
+// The frames of the one-layer benchmarks, chosen by the benchmark's argument. Every case includes
+// the cost of the first one, the frame without layers. The cases do not add up to the whole
+// frame: apart from that shared cost, labels of different layers compete for the same places.
+struct LayerCase {
+    const char* name;
+    unsigned layers;
+};
+constexpr LayerCase kLayerCases[] = {
+    {"none", 0},
+    {"stars", kStars},
+    {"deep sky", kDeepSky},
+    {"constellations", kConstellations},
+    {"grid", kGrid},
+    {"reference marks", kMarks},
+    {"ground", kGround},
+};
+// The ground stays last, so that the views without it can stop one case earlier.
+constexpr int kGroundCase = static_cast<int>(std::size(kLayerCases)) - 1;
+static_assert(kLayerCases[kGroundCase].layers == kGround);
+
+void Projection(benchmark::State& state, uint8_t projection, unsigned layers) {
     InstallHost();
     sky_host::HostFrame frame;
     if (!sky_host::StartHostFrame(602, 433, &frame)) {
@@ -56,15 +89,21 @@
     sky->Server.CentreObject = 3;
     sky->Server.SurfaceFlag = 1;
     SkyViewPart& v = sky->View;
-    v.ShowStars = v.ShowDeepSky = v.ShowConstellations = v.ShowSkyGrid = v.ShowReferenceMarks = 1;
-    v.ShowHorizon = 1;
+    // Every switch is written, on or off, so that no case depends on the library's defaults.
+    const auto shown = [layers](unsigned layer) -> uint16_t { return (layers & layer) ? 1 : 0; };
+    v.ShowStars = shown(kStars);
+    v.ShowDeepSky = shown(kDeepSky);
+    v.ShowConstellations = shown(kConstellations);
+    v.ShowSkyGrid = shown(kGrid);
+    v.ShowReferenceMarks = shown(kMarks);
+    v.ShowHorizon = shown(kGround);
     v.HorizonMode = 1;
     v.SkyGridDensity = 2;
-    v.SkyGridLabels = 1;
+    v.SkyGridLabels = shown(kGrid);
     v.DeepSkyLabelMode = 1;
     v.ConstellationNameStyle = 2;
-    v.ShowHorizonLine = v.ShowCelestialEquator = v.ShowEcliptic = v.ShowZenith = 1;
-    v.ShowVernalEquinox = v.ShowCelestialPole = v.ShowEclipticPole = 1;
+    v.ShowHorizonLine = v.ShowCelestialEquator = v.ShowEcliptic = v.ShowZenith = shown(kMarks);
+    v.ShowVernalEquinox = v.ShowCelestialPole = v.ShowEclipticPole = shown(kMarks);
     // Current and previous projection get the same value, so the state holds no pending change of
     // projection when the first frame is drawn.
     v.Projection = v.PreviousProjection = projection;
@@ -90,21 +129,45 @@
     sky_host::EndHostFrame(frame);
 }
 void HorizonLayers(benchmark::State& state) {
-    Projection(state, 1);
+    Projection(state, 1, kAllLayers);
 }
 void EquatorialLayers(benchmark::State& state) {
-    Projection(state, 2);
+    Projection(state, 2, kAllLayers);
 }
 void MercatorLayers(benchmark::State& state) {
-    Projection(state, 3);
+    Projection(state, 3, kAllLayers);
 }
 void PolarLayers(benchmark::State& state) {
-    Projection(state, 4);
+    Projection(state, 4, kAllLayers);
+}
+
+// The argument is an index into kLayerCases; the case's name becomes the label of the result.
+void OneLayer(benchmark::State& state, uint8_t projection) {
+    const LayerCase& chosen = kLayerCases[state.range(0)];
+    state.SetLabel(chosen.name);
+    Projection(state, projection, chosen.layers);
+}
+void HorizonOneLayer(benchmark::State& state) {
+    OneLayer(state, 1);
+}
+void EquatorialOneLayer(benchmark::State& state) {
+    OneLayer(state, 2);
+}
+void MercatorOneLayer(benchmark::State& state) {
+    OneLayer(state, 3);
+}
+void PolarOneLayer(benchmark::State& state) {
+    OneLayer(state, 4);
 }
 BENCHMARK(HorizonLayers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EquatorialLayers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MercatorLayers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PolarLayers)->Unit(benchmark::kMicrosecond);
+// The ground belongs to the horizon view, so the other three stop at the case before it.
+BENCHMARK(HorizonOneLayer)->DenseRange(0, kGroundCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EquatorialOneLayer)->DenseRange(0, kGroundCase - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MercatorOneLayer)->DenseRange(0, kGroundCase - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PolarOneLayer)->DenseRange(0, kGroundCase - 1)->Unit(benchmark::kMicrosecond);
 
 void FrameMemcpy(benchmark::State& state) {
     // 640 x 433 is 277,120 pixels, so each pass copies 554,240 bytes.
